The discovery thread is slow to notice that it has been told to end. Terminate only sets a flag, and the thread can sit in its wait for data for up to a second before it looks at it, so destroying the thread object holds up its owner for that long. A discovery request that arrives in that time is still answered, which invites a plug-in server to a console that is closing. An idle thread should end within a small fraction of a second, and a request that arrives after Terminate should be left unread and unanswered. Normal discovery must behave as before.

The weakness is in how the thread learns that it should stop. Execute loops while terminated_ is false and calls AnswerDiscovery, which checks the flag once at the top and then calls socket_.WaitForData(1000). Terminate only sets the flag and wakes nothing, as the comment in Execute admits, so a thread that has just entered the wait does not look at the flag again until the wait returns.

This has two consequences. The first is delay: the destructor ends and joins the thread, so whoever destroys the object waits for the rest of the second plus the 10 ms pause. The second is a wrong answer. If a request arrives during that remaining wait, WaitForData returns true, and nothing between there and ReturnBuf checks terminated_. The request is received, checked and answered as if the console were staying. The reply describes how to reach a console that is probably about to stop listening.

Take an idle thread that entered its wait at time 0, with Terminate called at 120 ms. Today WaitForData keeps waiting until 1000 ms and the pause adds 10 ms, so the join returns about 890 ms after Terminate. If a valid request arrives at 400 ms, the thread wakes, reads it, builds the reply and sends it, 280 ms after it was told to end.

The cleanest cure would be a wait that Terminate can interrupt. The platform layer does have a TWaker and a function that waits on a handle and a waker together, but tUDPMulticastSocket keeps its handle private and offers only WaitForData with a time-out. Using a waker would mean changing the socket class and the thread class in their headers. That is too much for this problem, so I stay with polling and make the flag visible more often.

Closing the socket from another thread to break the wait is no better. The thread only references the socket and does not own it, and closing a handle while another thread is waiting on it creates a race of its own. The owner may also expect the socket to outlive the thread object, because the comment at the top of the file requires exactly that.

So I cut the one-second wait into slices of 50 ms, in a helper named WaitForRequest that receives the socket and the flag. It checks the flag before each slice and returns true only if data is waiting and the flag is still clear. The whole round remains 1000 ms, which is 20 slices, so an idle thread goes back to Execute and its pause as often as it does now. The simpler alternative is to pass 50 instead of 1000 to WaitForData. That would put the 10 ms pause after every 50 ms of listening, and a request that arrives during a pause has to wait for the pause to end.

With the slices, the same example ends much sooner. At 120 ms the thread is in the third slice, which runs from 100 to 150 ms. At 150 ms the helper sees the flag and returns false, the pause adds 10 ms, and the join returns about 40 ms after Terminate. The request at 400 ms then finds no thread to read it. If a request arrives at 130 ms instead, inside the same slice, WaitForData returns true at once, but the helper returns false because the flag is set, so the datagram is not even received.

There is one trap in slicing. WaitForData probably returns false immediately when the socket is not open, and a plain loop would then run through all 20 slices without any delay. Today such a result goes straight back to Execute, whose pause keeps the loop from spinning. To preserve that, the helper measures each slice with steady_clock and gives up the round if an empty slice took less than half its time. I use half rather than the full 50 ms so that small rounding in the system's timing does not end a healthy round early. If that did happen, the only cost would be one extra pause.

The check after the wait is not quite enough. A request may already have been received when Terminate is called, and building the reply consults the state of the present connection, which may mean waiting for another thread. I therefore check the flag again before DiscoveryReply and once more before ReturnBuf. The first check keeps a stopping thread away from connection state that may be in the middle of closing, and the second one drops a reply that went stale while it was being built.

A tiny window remains between the last check and ReturnBuf, and a Terminate that falls in it still lets that one reply go out. I accept this. The request must have arrived before Terminate, so the answer was right when it was built, and closing the window would need a lock shared with Terminate. A request that arrives after Terminate cannot slip through, because the flag is already set when the wait that finds it returns.

The check at the top of AnswerDiscovery becomes redundant, since the helper makes the same check before its first slice, so I remove it. The mutex handling stays as it is: the lock is still deferred and is taken only after the wait has succeeded. Some side effects follow from not reading after Terminate. A datagram that is no discovery request no longer produces its log line if it arrives that late, and an unread datagram stays with the socket, as happens today to anything that arrives after the thread has ended.

Two comments would become false or incomplete. The one in Execute says that WaitFor can last until the current AnswerDiscovery returns, which suggests a whole wait, so it should now describe the slices. The one at the top of the file should mention that the thread ends promptly. I also include atomic directly, because the helper names std::atomic in its signature.

Tests should pin down both halves of the behaviour. On an open but quiet socket, creating the thread object, waiting 100 ms and destroying it should take well under half a second; a generous bound avoids failures on a loaded machine. A request sent after Terminate should get no reply within a short wait. A valid request to a running thread should still get the same bytes as DiscoveryReply gives, including one that is sent after more than a second of silence, so that the move from one round to the next is covered.

@@ -3,10 +3,12 @@
  * the 12-byte request and its sender, and returns the reply that DiscoveryReply builds from the
  * settings and the present connection. Numbers travel with the high byte first, through the small
  * Put and Get helpers. The socket is only referenced, so it must outlive the thread object, whose
- * destructor ends and joins the thread.
+ * destructor ends and joins the thread. The thread waits for data in short slices, so that it ends
+ * soon after Terminate and leaves a request that arrives later unanswered.
  */
 #include "pluginbridge/WavesMulticast.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,25 @@
 namespace wavesbridge {
 
 namespace {
+
+// How long one round waits for a request, and how often it looks at the terminate flag meanwhile.
+constexpr uint32_t kDiscoveryWaitMs = 1000;
+constexpr uint32_t kDiscoverySliceMs = 50;
+
+// True when a datagram is waiting and the thread is still wanted; false after a quiet round or as
+// soon as the flag is seen. A datagram found after Terminate is left unread.
+bool WaitForRequest(tUDPMulticastSocket& socket, const std::atomic<bool>& terminated) {
+  using Clock = std::chrono::steady_clock;
+  for (uint32_t waited = 0; waited < kDiscoveryWaitMs; waited += kDiscoverySliceMs) {
+    if (terminated) return false;
+    const Clock::time_point start = Clock::now();
+    if (socket.WaitForData(kDiscoverySliceMs)) return !terminated;
+    // A socket that cannot wait gives false at once. The round ends then, so that the pause in
+    // Execute keeps the thread from spinning. Half a slice leaves room for timer rounding.
+    if (Clock::now() - start < std::chrono::milliseconds(kDiscoverySliceMs / 2)) return false;
+  }
+  return false;
+}
 
 void PutDiscovery32(uint8_t* p, uint32_t v) {
   // The shifts run 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04 whatever the host's byte
@@ -84,8 +105,8 @@
 void tWavesMulticastThread::Execute() {
   sys::SetThreadName("WavesMulticast");
   WavesLogging(255, "Start Multicast thread...");
-  // Terminate only sets a flag and wakes nothing, so WaitFor can last until the current
-  // AnswerDiscovery returns and the pause is over.
+  // Terminate only sets a flag and wakes nothing. AnswerDiscovery looks at the flag between the
+  // slices of its wait, so an idle thread ends after the current slice and the pause below.
   while (!terminated_) {
     AnswerDiscovery();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,12 +114,12 @@
 }
 
 void tWavesMulticastThread::AnswerDiscovery() {
-  if (terminated_) return;
   // Deferred so that the mutex is not held while waiting for data; once taken, it is released on
   // every return and on an exception.
   std::unique_lock<std::mutex> held(MulticastLock, std::defer_lock);
   try {
-    if (!socket_.WaitForData(1000)) return;
+    // Also false once Terminate has been called, even when a datagram is waiting.
+    if (!WaitForRequest(socket_, terminated_)) return;
     held.lock();
     // A datagram longer than a request gives its first 12 bytes; the rest
     // is dropped with it.
@@ -118,7 +139,12 @@
     }
     // Servers outside KELVRAWAVES_ALLOW are not told where the console is.
     if (!AllowedPeer(socket_.SenderAddress())) return;
+    // A thread told to end keeps away from the connection's state, which may be closing now.
+    if (terminated_) return;
     const std::vector<uint8_t> reply = DiscoveryReply();
+    // Building the reply can take a while; one that Terminate has overtaken is not sent. A
+    // Terminate after this check still lets this last reply go out.
+    if (terminated_) return;
     socket_.ReturnBuf(reply.data(), static_cast<long>(reply.size()));
   } catch (const std::exception& e) {
     // The exception costs this one answer; Execute calls again after its pause.
